The capture verbs repeat themselves where they hand arguments to the controller client. `Snapshot` and `RecordStart` both spell out width, height and quality, so two places have to agree on names and order. `Screenshot`, `PlayStart` and `PlaySeek` wrap client calls in lambdas that only forward their parameters, and `RecordStart` tests the same status twice to choose among three outcomes. Please have the size arguments read in one place, drop the forwarding wrappers, and let `RecordStart` read as one decision after another. Answers, defaults and the calls sent to the controller must stay as they are.

The duplication here is in plumbing, not in behaviour. `Snapshot` passes `Natural(arguments, "width")`, `Natural(arguments, "height")` and `Natural(arguments, "quality")` to `AskForFile`, and `RecordStart` passes the same three expressions to `Ask`. The client takes all three as `unsigned`, so if one place swapped width and height, the compiler would accept it and the unit would simply record a picture of the wrong shape. I want that order to be written once.

The two callers differ in what comes after the size: `TakeSnapshot` answers with a path, a code and a message, while the start calls answer with a code and a message. A helper that made the call itself would need to know which kind of answer to build. Instead, `AtSize` reads the three values and returns a callable that puts them in front of whatever it is called with. `Snapshot` hands that callable to `AskForFile` and `RecordStart` hands it to `Ask`, so neither of those two templates has to change. The answers are taken as `auto&...`, because they are out-arguments and must reach the client as references to the caller's variables.

The lambdas in `Screenshot`, `PlayStart` and `PlaySeek` look like adapters, but each forwards its parameters in the same order to one client function. They are there because `TakeScreenshot`, `StartPlayback` and `SeekPlayback` are overloaded: the client declares a version with mutable references, a version with constant ones, and for two of them a deleted version for `nullptr`. The bare name of an overloaded function cannot be passed to a template parameter, since nothing tells the compiler which overload is meant. A pointer variable of the exact type does tell it, and that is all these places need.

I therefore generalise the existing `Order` alias. `ClientCall<Inputs...>` is a pointer to a function that takes the inputs followed by `int& code` and `string& message`, and `Order` becomes the case without inputs, which is the same type as before. The `start` member of `RecordingKind` becomes `ClientCall<unsigned, unsigned, unsigned>`, which is again the type it has now, so the table entries need no change. The comment on the order of width, height and quality stays above the member, because the alias no longer carries those parameter names.

A `static_cast` at each use would also select the overload, but it would repeat the whole function type in three places, and a cast is easy to misread as a conversion. A plain initialisation is just as strict: if the client's signature ever changes, it stops compiling. The constant versions are the right ones to name, because the verbs pass temporaries, such as the result of `Absolute`, and a temporary cannot bind to a mutable reference. `PlayStart` now names `const double&` where the lambda took the rate by value, but the old lambda's `rate` was an unmodified local, so the client sees the same number.

`RecordStart` has three outcomes: the start failed, the recording is to be followed, or the verb returns at once with the file. At present the first and third share a branch, whose condition combines the status with `--wait`, and the conditional expression inside then tests the status again to separate them. I return a failed start first, then handle `--wait`, and end with the plain case. I keep the explicit early return and do not rely on `WithFile`, which probably leaves a failed answer alone anyway, because calling it would evaluate `FileOf(kind)` first, and that probably asks the video daemon for something nobody needs.

Take `record start --kind photo-talk --width 640 --height 480 --quality 80` without `--wait`. Today `Ask` receives the kind's `start` and the values 640, 480 and 80, and on success the condition holds because `wait` is false, so the conditional expression picks `WithFile(started, FileOf(kind))`. With the new lines `AtSize` binds 640, 480 and 80, the pointer is called with those values followed by the code and the message, both checks are passed over, and the last line returns the same expression.

If the controller refuses that start, `started.status` is not `ExitStatus::Done`. The present code enters the branch and returns `started` through the second half of the conditional; the new code returns it from the first check. In both versions neither `FileOf` nor `FollowRecording` is reached, even when `--wait` was given. `wait` is also still read only after a successful start.

One detail to get right is lifetime. The callable from `AtSize` captures the operation and the three numbers by value, so it holds no reference to `arguments` or to the helper's locals. The alias places a parameter pack before two fixed parameters, which is valid because the inputs are always given explicitly and never deduced.

A test against a stand-in controller should pin down that `snapshot` and `record start` with three different numbers for width, height and quality deliver them in that order, since equal numbers would hide a swap. It should also cover the three outcomes of `record start`: a refusal with `--wait` must not start following, a success with it must, and a success without it must return the file. For the overloads, compiling is most of the check, but one playback start with a rate other than 1 and one seek would confirm that the values arrive.

@@ -24,8 +24,13 @@
 using Need = Parameter::Need;
 using std::string;
 
-/// An operation that is answered with a code and a message, and takes nothing.
-using Order = int (*)(int& code, string& message);
+/// A client call that takes the inputs and is answered with a code and a message. As the type of a pointer it also
+/// chooses between the overloads of a call.
+template <typename... Inputs>
+using ClientCall = int (*)(Inputs..., int& code, string& message);
+
+/// One that takes nothing.
+using Order = ClientCall<>;
 
 // One recording kind: the name that --kind takes and the client calls that start, stop, pause and
 // resume it.
@@ -33,7 +38,7 @@
 {
     const char* name;
     // Width, height and quality come in the order that SizeParameters lists them.
-    int (*start)(unsigned width, unsigned height, unsigned quality, int& code, string& message);
+    ClientCall<unsigned, unsigned, unsigned> start;
     Order stop;
     Order pause;
     Order resume;
@@ -109,19 +114,27 @@
             {.name = "--quality", .about = "JPEG quality in percent", .type = Type::Natural, .initial = 90}};
 }
 
+/// Puts the values of SizeParameters in front of what an operation is called with, so that only its answers are left
+/// to give.
+template <typename Operation>
+auto AtSize(Operation operation, const Arguments& arguments)
+{
+    const unsigned width = Natural(arguments, "width");
+    const unsigned height = Natural(arguments, "height");
+    const unsigned quality = Natural(arguments, "quality");
+    // The answers are the caller's variables, which the operation fills.
+    return [=](auto&... answers) { return operation(width, height, quality, answers...); };
+}
+
 Answer Snapshot(const Arguments& arguments)
 {
-    return AskForFile(&Client::TakeSnapshot, Natural(arguments, "width"), Natural(arguments, "height"),
-                      Natural(arguments, "quality"));
+    return AskForFile(AtSize(&Client::TakeSnapshot, arguments));
 }
 
 Answer Screenshot(const Arguments& arguments)
 {
-    // Gives TakeScreenshot the shape that AskForFile calls: the folder, then path, code and
-    // message.
-    const auto take = [](const string& folder, string& path, int& code, string& message) {
-        return Client::TakeScreenshot(folder, path, code, message);
-    };
+    // The overload that only reads the folder; the path is its first answer.
+    const ClientCall<const string&, string&> take = &Client::TakeScreenshot;
     // With no folder given, Absolute leaves the empty string as it is, and the parameter's text
     // says the unit then uses its own folder for logs.
     return AskForFile(take, Absolute(arguments.value("folder", "")));
@@ -152,24 +165,23 @@
 Answer RecordStart(const Arguments& arguments)
 {
     const KindOfRecording& kind = RecordingNamed(arguments.at("kind"));
-    const Answer started = Ask(KindOf(arguments).start, Natural(arguments, "width"), Natural(arguments, "height"),
-                               Natural(arguments, "quality"));
-    // Returns at once when the start failed or --wait was not given; only a started recording gets
-    // its file.
-    if (started.status != ExitStatus::Done || !arguments.at("wait").get<bool>())
-    {
-        return started.status == ExitStatus::Done ? WithFile(started, FileOf(kind)) : started;
+    const Answer started = Ask(AtSize(KindOf(arguments).start, arguments));
+    if (started.status != ExitStatus::Done)
+    {
+        return started;
     }
     // With --wait the recording is followed, in JSON when --json was given, and RecordStop is what
     // ends it, as --wait's text says, on Ctrl-C.
-    return FollowRecording(kind, arguments.at("json").get<bool>(), [&] { return RecordStop(arguments); });
+    if (arguments.at("wait").get<bool>())
+    {
+        return FollowRecording(kind, arguments.at("json").get<bool>(), [&] { return RecordStop(arguments); });
+    }
+    return WithFile(started, FileOf(kind));
 }
 
 Answer PlayStart(const Arguments& arguments)
 {
-    const auto start = [](const string& file, double rate, int& code, string& message) {
-        return Client::StartPlayback(file, rate, code, message);
-    };
+    const ClientCall<const string&, const double&> start = &Client::StartPlayback;
     // The file is made absolute; the rate defaults to 1.0 through --rate's initial value.
     return Ask(start, Absolute(arguments.at("file").get<string>()), arguments.at("rate").get<double>());
 }
@@ -179,9 +191,7 @@
 
 Answer PlaySeek(const Arguments& arguments)
 {
-    const auto seek = [](int position, int& code, string& message) {
-        return Client::SeekPlayback(position, code, message);
-    };
+    const ClientCall<const int&> seek = &Client::SeekPlayback;
     // The position is passed as given, in the video daemon's unit.
     return Ask(seek, arguments.at("position").get<int>());
 }
